Context::get_memory_info reports memory for whichever CUDA context is current on the calling thread, which need not be the command queue's. On a machine with several GPUs the figures can describe the wrong device. They should describe the queue's own device, the thread's current context should be kept, and failures should still come back as the returned code.

The body of get_memory_info is a single call to cudaMemGetInfo, which takes no device and answers for the context current on the calling thread. Its neighbour get_device_properties passes device_ref_.device_id, so it is tied to the queue's device, while the memory figures are not. Suppose the queue lives on device 1 with 24 GiB and the thread has a context of device 0 with 8 GiB current. Today total comes back as 8 GiB, with the free figure of device 0. With the queue's context made current for the query, total is 24 GiB and free belongs to device 1. If the queue's context is already current, both versions ask about the same device.

ContextScope would be the obvious tool, but it probably throws when the push fails, and this function returns a cudaError_t. The texture code calls it and discards the code, probably while it composes the message for another failure, so an exception there could replace the error that matters. I therefore call cuCtxPushCurrent and cuCtxPopCurrent directly and hand their results back. They are CUresult values and the function returns the runtime's type, so a small file-local conversion covers both calls. It relies on the driver and the runtime sharing their numeric codes.

If the push fails, the function returns that code without running the query and leaves total and free untouched. A caller that ignores the code needs to have initialised both, which still has to be checked in the texture code. After a successful push the pop always runs, even when the query fails. The query's error takes precedence, and a pop failure is returned only when the query succeeded. If a caller already holds the context, the extra push and pop simply nest.

A test should make a context of one device current, ask through a queue of another, and expect the second device's totals. It should also check that the first context is current afterwards. With a driver stand-in, a failing push should yield its code, no exception and unchanged outputs.

@@ -42,6 +42,9 @@
 // stream: a stream handle may be reused for a stream of another context.
 std::mutex device_ref_mutex;
 std::map<ContextKey, device_ref> device_ref_cache;
+
+// Driver results share their codes with the runtime's.
+cudaError_t runtime_code(CUresult result) noexcept { return static_cast<cudaError_t>(result); }
 
 }  // namespace
 
@@ -100,7 +103,17 @@
 }
 
 cudaError_t Context::get_memory_info(std::size_t& total, std::size_t& free) const {
-  return cudaMemGetInfo(&free, &total);
+  // The runtime answers for the current context, so the queue's own has to be current meanwhile.
+  // Failures are returned, not thrown, so no ContextScope here.
+  const cudaError_t pushed = runtime_code(cuCtxPushCurrent(get_command_context()));
+  if (pushed != cudaSuccess) return pushed;
+
+  const cudaError_t result = cudaMemGetInfo(&free, &total);
+
+  // Pop even when the query failed; the query's error is the one worth reporting.
+  CUcontext popped = nullptr;
+  const cudaError_t restored = runtime_code(cuCtxPopCurrent(&popped));
+  return result != cudaSuccess ? result : restored;
 }
 
 std::size_t Context::cached_context_count() {
